After a check, qrvcheck prints its findings but does not say which parts of the file they belong to, or whether any of them is something --repair leaves alone. An administrator has to work that out from the usage text, or start a repair, which keeps every other program out of the directory.

Please add a --parts option. For each file with problems it should print one more line, naming the affected parts and those among them that --repair leaves alone. Giving --parts together with --repair should be a usage error. Output without the option and the exit statuses of a check should stay as they are.

check_file calls qrv_check, which gives back a number of findings and their text. The function prints each finding, may add a summary with the count, and reduces the result to EXIT_SOUND or EXIT_PROBLEMS. Nothing in that output tells a damaged index file, which a repair rebuilds, from a slot with a bad status byte, which a repair reports and leaves alone. The usage text does explain the difference, but the reader has to match every finding against it by hand.

The information already exists one call away. The checker's header also declares qrv_check_areas, which does the same check and fills in an int with the QRV_AREA_* bits of the findings. Passing nullptr as its index path means the usual index file, so check_file can call it in place of qrv_check and get the same findings and count. The alternative is to search the finding texts for words such as "index", but that would tie this program to the wording of messages that are made elsewhere.

The areas divide cleanly along what a repair does. The repair rebuilds the index file and rejoins the deleted-slot chain, while the dictionary, the slots and the probe chains of a hashed file are left alone. A small table in print_parts holds the area bit, the printed name and that distinction for each of the five areas. The line deliberately says only what --repair leaves alone. It does not promise that the other parts will be repaired, because a write can fail, and a file that also has a damaged dictionary is probably refused as a whole.

I want this behind an option and not in the default output, because scripts may read the lines that are printed today. The setting is a file-local bool, show_parts, set once while the options are parsed and read in check_file. Passing another parameter down to check_file would change every function on the way there, although they have no use for the value themselves. For one switch that never changes after parsing, the file-local variable is the smaller cost.

Take a file OCCUR whose only finding is about its index. Today the finding is printed, followed by "OCCUR: 1 problem found" when summary is set, and the status is EXIT_PROBLEMS. With --parts the same lines come first, and then "OCCUR: parts with problems: index file (--repair leaves alone: none)". If a slot also has a bad status byte, the line becomes "OCCUR: parts with problems: slots, index file (--repair leaves alone: slots)". The status is EXIT_PROBLEMS in both cases.

A sound file gets no parts line, since n is 0 and "no problems found" already says everything. When summary is false there is no count line, so the parts line directly follows the findings. The names appear in the order of the table, whatever order the findings come in, which keeps the line predictable for a script.

Combining --parts with --repair needs a decision. A repair reports its own outcome and does not need a forecast of what it would leave alone, and silently ignoring --parts would be misleading. I therefore refuse the pair with a message, the usage text and EXIT_USAGE. The test for it stands after the option loop, so the order of the two options does not matter, and it comes before any path is looked at, so nothing is checked or repaired. Today --parts on its own ends as an unknown option, also with EXIT_USAGE, so no working command line changes its meaning. The usage text gets the new option in its first line and an entry that lists the part names.

Tests should pin down the exact line for an index-only problem, where the part after the colon is "none", and for a file with both a repairable and an unrepairable part. They should also show that a sound file prints the same with and without --parts, that the exit status of a check is unaffected by it, and that --parts with --repair answers 2 in either order and leaves the files untouched. A run without the option on a damaged file should still print exactly its present lines, which guards the switch to qrv_check_areas.

@@ -28,7 +28,7 @@
 enum { EXIT_SOUND = 0, EXIT_PROBLEMS = 1, EXIT_USAGE = 2, EXIT_MISSING = 3, EXIT_IN_USE = 4 };
 
 void usage(FILE* to) {
-    std::fputs("usage: qrvcheck [--repair] [--] FILE|DIR...\n"
+    std::fputs("usage: qrvcheck [--repair | --parts] [--] FILE|DIR...\n"
                "Checks the database file FILE (the data file's path; FILE.d is its\n"
                "dictionary, FILE.i its index file): the dictionary, every slot, the\n"
                "deleted-slot chain, the probe chains of a hashed file, every index\n"
@@ -49,6 +49,10 @@
                "               it; every program is kept out while it runs (a repair\n"
                "               that is stopped keeps them out until the next repair\n"
                "               of the directory).\n"
+               "  --parts      also print, for each file with problems, one line with the\n"
+               "               parts its findings are about (dictionary, slots,\n"
+               "               deleted-slot chain, probe chains, index file) and which\n"
+               "               of them --repair leaves alone.  Not with --repair.\n"
                "  --help       this text\n"
                "  --version    the program's name and version\n"
                "Exit status, the worst of all the paths: 0 all holds (with --repair:\n"
@@ -84,16 +88,46 @@
     return leaf.size() > 2 && leaf[leaf.size() - 2] == '.' && std::tolower(static_cast<unsigned char>(leaf.back())) == 'd';
 }
 
+// --parts was given: check_file also names the parts with problems.
+bool show_parts = false;
+
+// Prints one line with the parts of a file that its findings are about
+// (areas: QRV_AREA_* bits) and those of them that --repair leaves alone.
+void print_parts(const std::string& path, int areas) {
+    static const struct {
+        int area;
+        const char* name;
+        bool repairable;
+    } parts[] = {
+        {QRV_AREA_DICTIONARY, "dictionary", false},
+        {QRV_AREA_SLOTS, "slots", false},
+        {QRV_AREA_CHAIN, "deleted-slot chain", true},
+        {QRV_AREA_PROBES, "probe chains", false},
+        {QRV_AREA_INDEX, "index file", true},
+    };
+    std::string found, left;
+    for (const auto& p : parts) {
+        if ((areas & p.area) == 0) continue;
+        found += (found.empty() ? "" : ", ") + std::string(p.name);
+        if (!p.repairable) left += (left.empty() ? "" : ", ") + std::string(p.name);
+    }
+    std::printf("%s: parts with problems: %s (--repair leaves alone: %s)\n", path.c_str(), found.c_str(),
+                left.empty() ? "none" : left.c_str());
+}
+
 // Checks one database file and prints its findings; with summary, also one
-// line that says how it went.  Answers its exit status.
+// line that says how it went; with --parts, also one with the parts that
+// have problems.  Answers its exit status.
 int check_file(const std::string& path, bool summary) {
     std::vector<std::string> findings;
-    int n = qrv_check(path.c_str(), &findings);
+    int areas = 0;
+    int n = qrv_check_areas(path.c_str(), nullptr, &findings, &areas);
     for (const std::string& f : findings) std::printf("%s: %s\n", path.c_str(), f.c_str());
     if (n == 0)
         std::printf("%s: no problems found\n", path.c_str());
     else if (summary)
         std::printf("%s: %d problem%s found\n", path.c_str(), n, n == 1 ? "" : "s");
+    if (n != 0 && show_parts) print_parts(path, areas);
     return n == 0 ? EXIT_SOUND : EXIT_PROBLEMS;
 }
 
@@ -247,11 +281,20 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) return qrv_print_version("qrvcheck");
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            show_parts = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--repair") == 0) {
             repair = true;
             continue;
         }
         std::fprintf(stderr, "qrvcheck: unknown option %s\n", argv[i]);
+        usage(stderr);
+        return EXIT_USAGE;
+    }
+    if (repair && show_parts) {
+        std::fprintf(stderr, "qrvcheck: --parts and --repair cannot be given together\n");
         usage(stderr);
         return EXIT_USAGE;
     }
